When a GLSL program fails to link because one of its sources does not compile, the "Error linking shaders..." dialog shows only the program's link log. Many drivers say little there beyond the fact that a shader was not compiled, so whoever edits a shader cannot tell which file is wrong or why.

The dialog should also name each source that did not compile, mention the define it was built with, and quote the beginning of the driver's compile log, kept short enough to read. When both sources compile, the dialog text should stay as it is today.

The place to start is `attachStage`. It compiles the shader object and asks for `GL_OBJECT_COMPILE_STATUS_ARB`, but the answer goes into `compiled` and is never looked at. The comment above the function says this is deliberate, because a stage that does not compile makes the link fail and the link reports it. The link does fail, but what it reports is the weak part.

In `buildProgram` the failure branch calls `glGetInfoLogARB` on the program object only. A shader object has its own info log, and that is where a compiler puts its line numbers and error messages. The program's log covers linking. Some drivers may copy the compile errors into it, but nothing obliges them to, and a short remark about an uncompiled shader is a normal result. If the program log is empty, the fallback names both files and says they did not link, which still leaves two candidates.

The information therefore exists at the moment `compiled` is read, and it is lost because nobody asks for it. I want `attachStage` to collect it and `buildProgram` to show it in the dialog that already appears. A dialog per failed stage would be simpler to write, but it would give the user up to three boxes for one broken program. The header promises one message box with a fixed title for a program that does not link, so I keep to that.

I also considered letting `attachStage` return false when the compile fails. That would be wrong here, because `buildProgram` treats false as a source that cannot be read: it deletes the program and returns 0 without a dialog. It would also stop at the vertex stage, so a mistake in the pixel stage would only surface on the next run. Instead `attachStage` keeps returning true and appends its account to a string passed by reference, `compileFailures`. Both stages are compiled as before, and both can be reported together.

Reading an info log is now needed for two kinds of object, so the pre-sized string and the check on `written` move into a helper, `readInfoLog`, which takes any object handle. The rule stays the same: a count from 1 to 4095 is kept and anything else gives an empty string. The fallback sentence stays in `buildProgram`, since it only makes sense for the program.

The text for one stage comes from `describeCompileFailure`. It begins with the source path and, when there is a define, says so. That matters for the scenery program, which is built from the same Light sources with `SCENERY` defined: a mistake that only that variant compiles would otherwise be blamed on a file that has just compiled without it. The define probably enters the source as an extra line, so the driver's line numbers would be one higher than in the file below that point. The message mentions this, so the reader does not go to the wrong line.

Length needs some thought. Each log can hold up to 4095 bytes, and one missing declaration can produce dozens of follow-on errors. Two such logs in front of the link log could make the box taller than the screen. The first errors are usually the real ones, so I keep twelve lines per stage and put "..." where the rest was. The link log itself is not shortened, because its text should not change.

Suppose `HDRPS.glsl` uses an undeclared name, its compile log is "0:9(3): error: `glow' undeclared" plus a newline, and the program log is "error: linking with uncompiled shader". Under the present lines `compiled` is 0, nothing reacts, and the dialog holds only the linking sentence. Under the new lines the dialog starts with "base/shaders/HDRPS.glsl did not compile:", then has the line about `glow`, a blank line, and the linking sentence last.

Now suppose both stages compile but a varying does not match between them. `compileFailures` stays empty and the dialog shows the program log exactly as it does today. If that log is empty too, the text is still the sentence naming the two files, ending in "did not link." The added text therefore appears only when a stage really failed.

A few edge cases remain. A driver may give no compile log at all; then the sentence ends with "did not compile." and still names the right file. Trailing line ends are removed before lines are counted, so a log of exactly twelve lines is quoted whole and gets no "...". If the vertex stage does not compile and the pixel source then cannot be read, the build still ends without a dialog, as it does now. And if a driver links despite a failed compile status, the program is accepted as before, because the link status still decides.

The comment above `attachStage` has to change, since it says the compile status is not acted upon. Callers are not affected: the renderer set-up returns the result of `buildShaderPrograms`, and success or failure is decided by the same conditions as before. The title, buttons and icon of the dialog are not touched either.

A test should build from a temporary shader folder with one broken pixel source and check that exactly one message box is recorded, that its caption is unchanged, and that its text contains the path of the broken file followed by "did not compile" but no such statement about the vertex file. A second case should break both stages and expect both paths in the one box. A third should use sources that compile but do not link and expect no mention of compiling. The driver's own wording should not be compared, because it differs between drivers.

@@ -5,7 +5,8 @@
  * -1. buildShaderPrograms resets every record, builds the programs in turn, stops at the first
  * failure and leaves the later records at their defaults, then points the sampler uniforms at
  * fixed units. useProgram keeps the bound handle in file state, so callers can ask which Light
- * variant is active.
+ * variant is active. A program that does not link is reported in one dialog, which also names each
+ * stage that did not compile and quotes the start of its log.
  */
 #include "render/shader_programs.h"
 
@@ -86,9 +87,50 @@
 // Capacity in bytes handed to glGetInfoLogARB; a longer log is cut at this length.
 constexpr int infoLogLimit = 4096;
 
-// Creates, compiles and attaches one stage. The compile status is not acted
-// upon: a stage that does not compile makes the link fail, which reports it.
-bool attachStage(GLhandleARB program, GLenum stage, const std::string& path, const char* define) {
+// Lines of each stage's compile log quoted in the dialog. The first errors are the useful ones, and
+// a full log could make the box taller than the screen.
+constexpr int compileLogLines = 12;
+
+// The info log of a program or shader object; empty when the driver has nothing to say.
+std::string readInfoLog(GLhandleARB object) {
+    // The string is pre-sized to the limit. Any written count outside 1..4095 leaves it empty.
+    std::string log(infoLogLimit, '\0');
+    GLsizei written = 0;
+    arb::glGetInfoLogARB(object, infoLogLimit, &written, log.data());
+    log.resize(written > 0 && written < infoLogLimit ? size_t(written) : 0);
+    return log;
+}
+
+// Drops the line ends that close a log, then replaces whatever follows its first `count` lines
+// with "...".
+void keepFirstLines(std::string& log, int count) {
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = log.find('\n', end);
+        if (end == std::string::npos) return;
+        ++end;
+    }
+    log.replace(end, std::string::npos, "...");
+}
+
+// The dialog's account of a stage that did not compile: its source, the define it was built with
+// and the start of the driver's log. Ends with a newline.
+std::string describeCompileFailure(GLhandleARB shader, const std::string& path, const char* define) {
+    std::string text = path;
+    // The inserted line shifts the driver's line numbers against the file, so the reader is told.
+    if (define) text += std::string(" with ") + define + " defined (line numbers count the added #define)";
+    std::string log = readInfoLog(shader);
+    keepFirstLines(log, compileLogLines);
+    if (log.empty()) return text + " did not compile.\n";
+    return text + " did not compile:\n" + log + "\n";
+}
+
+// Creates, compiles and attaches one stage; false only when its source cannot
+// be read. A stage that does not compile is still attached and makes the link
+// fail; its account is appended to `compileFailures` for the link's report.
+bool attachStage(GLhandleARB program, GLenum stage, const std::string& path, const char* define,
+                 std::string& compileFailures) {
     std::optional<std::string> source = readShaderSource(path);
     if (!source) {
         std::fprintf(stderr, "Nightrun: shader %s is missing or cannot be read\n", path.c_str());
@@ -110,6 +152,7 @@
     arb::glCompileShaderARB(shader);
     GLint compiled = 0;
     arb::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    if (!compiled) compileFailures += describeCompileFailure(shader, path, define);
     arb::glAttachObjectARB(program, shader);
     // Attached, the object lives on with the program.
     arb::glDeleteObjectARB(shader);
@@ -123,10 +166,12 @@
     // base/shaders/HDRPS.glsl.
     const std::string stem = std::string("base/shaders/") + name;
     GLhandleARB program = arb::glCreateProgramObjectARB();
-    // Short-circuits: if the vertex stage fails, the pixel source is never read. Either failure
-    // deletes the half-built program and returns 0.
-    if (!attachStage(program, GL_VERTEX_SHADER_ARB, stem + "VS.glsl", nullptr) ||
-        !attachStage(program, GL_FRAGMENT_SHADER_ARB, stem + "PS.glsl", define)) {
+    // Stays empty while the stages compile.
+    std::string compileFailures;
+    // Short-circuits: if the vertex source cannot be read, the pixel source is never read. Either
+    // failure deletes the half-built program and returns 0.
+    if (!attachStage(program, GL_VERTEX_SHADER_ARB, stem + "VS.glsl", nullptr, compileFailures) ||
+        !attachStage(program, GL_FRAGMENT_SHADER_ARB, stem + "PS.glsl", define, compileFailures)) {
         arb::glDeleteObjectARB(program);
         return 0;
     }
@@ -134,13 +179,10 @@
     GLint linked = 0;
     arb::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (!linked) {
-        // The string is pre-sized to the limit. Any written count outside 1..4095 leaves it empty,
-        // and the fallback text then replaces it.
-        std::string log(infoLogLimit, '\0');
-        GLsizei written = 0;
-        arb::glGetInfoLogARB(program, infoLogLimit, &written, log.data());
-        log.resize(written > 0 && written < infoLogLimit ? size_t(written) : 0);
+        std::string log = readInfoLog(program);
         if (log.empty()) log = stem + "VS.glsl and " + stem + "PS.glsl did not link.";
+        // A stage that did not compile is the likely cause, so it comes before the link's own log.
+        if (!compileFailures.empty()) log = compileFailures + "\n" + log;
         // A link failure reaches the user in a dialog, while an unreadable source only goes to
         // stderr.
         platform::messageBox(log, "Error linking shaders...", platform::MessageButtons::Ok,
